When a catalogue benchmark goes wrong, its output says too little. "unexpected hit count" and "unexpected grep count" leave out both numbers, and "the term was not found" does not say whether the search or grep came up empty. The common-term search and the plain `grep -ic` runs accept an empty result and report its time as valid. A test file that could not be written goes unnoticed. Failures should say what was counted and expected, and end the run at once. Successful term searches should show how many names or lines they found, and the page lookups which way of reading each one timed.

These benchmarks are only useful if the work they time is the work they claim to time. Most of them check their result and call `SkipWithError`, but the texts are fixed: "record not found", "unexpected grep count", "unexpected hit count", "the term was not found". Whoever reads one has to add a print and run again to learn the actual number. The counts are already in local variables at that point, so the messages can carry them at no cost.

Two checks are missing altogether. `SearchEachIteration` tests `hits && names.size() != hits`, so with `hits` at 0 any result passes, including an empty one. The plain `grep -ic` benchmark hands its count to `DoNotOptimize` and never looks at it. In both cases a run that finds nothing is quick and ends up in the table as a good time, which is the most misleading outcome a benchmark can have.

Take the search for "daten" with `hits` 0 and an empty result. Today the condition is false and the time is reported. With the check written as `hits ? found != hits : found == 0`, the benchmark is skipped with `names for "daten": 0 found, at least 1 expected`. With the term "zauberwort", `hits` 200 and 199 names found, the present text is "unexpected hit count"; the new one is `names for "zauberwort": 199 found, 200 expected`. A correct result passes as before, and the comment on `hits` has to say that 0 now means any number but none.

For `grep -ic` I require at least one line rather than an exact count. The exact number for the common term depends on the generated sentences, and I don't want to pin that down here. The side-by-side benchmark already treats `lines <= 0` as a failure for the same two terms, so the same bound is consistent. The count goes into a variable outside the loop, because it is also worth reporting afterwards.

In the side-by-side benchmark one message covers two different failures. If the search returns 0 names while grep counts 200 lines, the fault is probably in the search; if it is the other way round, I would look at the child process first. The new text gives both numbers, so the reader can tell which side failed. The condition itself stays the same: either side being empty skips the benchmark.

`SkipWithError` does not leave a range-based loop; the current iteration carries on, and so do the ones after it. The side-by-side benchmark already breaks after it, but the page lookup, the program-line grep and `SearchEachIteration` do not, so they keep reading a large file after their result is already void. I add a `break` in each. The code after the loops still runs, which is harmless, because the run is already marked as failed.

The setup has a gap of its own. The file is written through a temporary `std::ofstream` whose state nobody checks. With a full temporary directory the stream fails quietly, and the benchmarks then read a short file and blame the lookup or the search. I give the stream a name, close it so that buffered data is really flushed, and test it afterwards. On failure I throw `std::runtime_error` with the file's path. The helper `bench::Ready` could skip each benchmark instead, but the benchmarks here depend on this one file, so stopping the program with the cause is simpler than repeating that test in each of them. `RunCount` likewise throws when its program cannot be started.

Successful runs can say more too. The time for a common term depends heavily on how many names come back, yet the output does not show that number. A `names` counter for the catalogue searches and a `lines` counter for `grep -ic` make two runs comparable at a glance, and the side-by-side benchmark gets both. They are set once after the loop, so the only extra work inside the timed part is an assignment and a comparison. The two numbers need not agree, since one counts program names and the other counts lines.

The page lookup is registered with arguments 0, 1 and 2, and the output shows only those digits, while the grep benchmarks set a label. I add a label for each of the three ways of reading: a new object, a reused object, and reading in pieces. The array index is safe because only these three arguments are registered.

The count checks share one small function that puts what was counted, the number found and the number expected into a single sentence. The record check and the side-by-side check need different wording, so they build their own. I pass the messages as `c_str()`, as `Ready` does, which suits library versions that take a `const char*`. There is no separate test to add; what needs checking is that every benchmark still completes without a skip on an intact file, and that a temporary directory that cannot be written to stops the program with the path in the message.

@@ -67,10 +67,19 @@
             w.Categories.push_back(std::move(category));
         }
         std::string file = (std::filesystem::temp_directory_path() / "cdmenu-bench-daten.txt").string();
-        std::ofstream(file, std::ios::binary) << w.Daten();
+        std::ofstream out(file, std::ios::binary);
+        out << w.Daten();
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the benchmark's catalogue " + file);
         return file;
     }();
     return path;
+}
+
+// Skips the benchmark with a message that names what was counted and both numbers.
+void SkipOnCount(benchmark::State& state, const std::string& what, long found, const std::string& expected) {
+    const std::string message = what + ": " + std::to_string(found) + " found, " + expected + " expected";
+    state.SkipWithError(message.c_str());
 }
 
 // Arg 0: a new catalogue object per page; arg 1: one object read afresh per page (buffer reused);
@@ -89,10 +98,15 @@
             daten.Load(path);
             record = FindProgramRecord(daten, name, "Rubrik 19", false);
         }
-        if (!record) state.SkipWithError("record not found");
+        if (!record) {
+            state.SkipWithError(("no record of \"" + name + "\" in " + path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+    static const char* const kWays[] = {"new object", "object reused", "read in pieces"};
+    state.SetLabel(kWays[state.range(0)]);
 }
 BENCHMARK(BM_PageLookup)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -102,23 +116,34 @@
     for (auto _ : state) {
         long n = bench::RunCount({"grep", "-c", "Programm:  " + ProgramName(kTarget), path},
                                  state.range(0) != 0, cpuMs);
-        if (n != 1) state.SkipWithError("unexpected grep count");
+        if (n != 1) {
+            SkipOnCount(state, "grep -c, lines for \"" + ProgramName(kTarget) + "\"", n, "1");
+            break;
+        }
     }
     state.counters["grep_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.SetLabel(state.range(0) ? "LC_ALL=C" : "caller's locale");
 }
 BENCHMARK(BM_GrepCountProgramLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One search of the file, read afresh, an iteration; hits: how many names it must find (0: any).
+// One search of the file, read afresh, an iteration; hits: how many names it must find (0: any
+// number but none). The counter "names" reports how many it found.
 void SearchEachIteration(benchmark::State& state, const char* term, size_t hits) {
     const std::string& path = DatenPath();
     TCatalogue daten;
+    size_t found = 0;
     for (auto _ : state) {
         daten.Load(path);
         auto names = SearchCatalogue(daten, term, false);
-        if (hits && names.size() != hits) state.SkipWithError("unexpected hit count");
+        found = names.size();
+        if (hits ? found != hits : found == 0) {
+            SkipOnCount(state, "names for \"" + std::string(term) + "\"", static_cast<long>(found),
+                        hits ? std::to_string(hits) : "at least 1");
+            break;
+        }
         benchmark::DoNotOptimize(names);
     }
+    state.counters["names"] = static_cast<double>(found);
 }
 
 void BM_SearchCatalogueIgnoringCase(benchmark::State& state) {
@@ -136,10 +161,15 @@
     const std::string& path = DatenPath();
     const char* term = state.range(1) ? "daten" : "zauberwort";
     double cpuMs = 0;
-    for (auto _ : state) {
-        long n = bench::RunCount({"grep", "-ic", term, path}, state.range(0) != 0, cpuMs);
-        benchmark::DoNotOptimize(n);
-    }
+    long lines = 0;
+    for (auto _ : state) {
+        lines = bench::RunCount({"grep", "-ic", term, path}, state.range(0) != 0, cpuMs);
+        if (lines <= 0) {
+            SkipOnCount(state, "grep -ic, lines for \"" + std::string(term) + "\"", lines, "at least 1");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["grep_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.SetLabel(std::string(term) + (state.range(0) ? ", LC_ALL=C" : ", caller's locale"));
 }
@@ -157,18 +187,26 @@
     const std::string& path = DatenPath();
     const char* term = state.range(0) ? "daten" : "zauberwort";
     bench::SideBySide times;
+    size_t found = 0;
+    long lines = 0;
     for (auto _ : state) {
         const std::vector<std::string> names =
             times.Ours([&] { return SearchCatalogueFile(path, term, false); });
-        const long lines = times.Child([&](double& cpuMs) {
+        lines = times.Child([&](double& cpuMs) {
             return bench::RunCount({"grep", "-ic", term, path}, true, cpuMs);
         });
-        if (names.empty() || lines <= 0) {
-            state.SkipWithError("the term was not found");
+        found = names.size();
+        if (found == 0 || lines <= 0) {
+            const std::string message = "\"" + std::string(term) + "\": " + std::to_string(found) +
+                                        " names from the search, " + std::to_string(lines) +
+                                        " lines from grep, at least 1 of each expected";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     times.Report(state, "search", "grep");
+    state.counters["names"] = static_cast<double>(found);
+    state.counters["lines"] = static_cast<double>(lines);
     state.SetLabel(std::string(term) + " against grep -ic, LC_ALL=C");
 }
 BENCHMARK(BM_SearchAgainstGrep)->Arg(0)->Arg(1)->Apply(bench::SideBySideRuns);
